When a check in the colour draw test fails, the output does not say what went wrong. Portraits and colour settings are compared as whole structs with no readable form, so the report is probably raw bytes, with at most a bare layer or element number. The saved-flag check does not say which draw it belongs to.

Failures should name the layers concerned and show their records in words. They should also say what was expected of a layer that takes a colour and of one left out. The checks must stay as strict as they are now.

The test compares four kinds of value: whole portraits as arrays of LayerRecord, single ColourSettings values, the saved flag after a draw, and two plain 64-bit numbers, colourSeed(7) and the first number of SplitMix64(7). The comparisons themselves are right. The weakness is what they report. LayerRecord and ColourSettings declare operator== but no stream output, so GoogleTest most likely falls back to printing their bytes. For EXPECT_EQ(drawnLayers(7, kEveryElement), first), that means two lists of 24 records in hexadecimal, and the reader has to find the differing layer by eye.

The per-layer checks are only slightly better. They append the layer or element index, so a mismatch on the headwear ends in 12, but the settings beside it are still probably bytes. The message also does not say which rule was broken. The expected value comes from first when the layer is in tinted and from opened otherwise, and these are opposite failures: one layer took the wrong colour, while the other should not have been touched. The two checks on noSkin carry no message at all.

The saved-flag check has a different problem. It sits inside drawnLayers, which the test calls several times, so a failure there points at the same line whichever draw caused it. I want it to state the seed, the number of elements and whether the skin palette was absent. A draw with seed 7 for the face, beard and headwear then reports seed 7 and 3 elements. Two calls with identical arguments stay indistinguishable, but they make the same draw, so nothing useful is lost.

The obvious alternative is a PrintTo function or a stream operator for the two structs. GoogleTest finds those by argument-dependent lookup in kelvaro, and a function in this file's unnamed namespace would not be found that way. Moving it into kelvaro proper would make one test file print the types differently from any other test file linked into the same program, which breaks the one-definition rule for the library's printing templates. Printers like that belong beside the structs, not here.

Another option is to turn both sides into strings and compare the strings. The output would be readable, but the check would then depend on the text covering every field. If LayerRecord gained a member and the text did not, the test would silently become weaker. So I keep operator== as the judge and use the text only for the message. Functions returning testing::AssertionResult do exactly that, and they work under both EXPECT_TRUE and EXPECT_FALSE.

Two such functions are enough. sameLayers compares whole portraits and, on a mismatch, shows both records of every layer that differs. sameColours compares only the stored settings of one layer, because that is all the present per-layer checks look at. Using full record equality there would be a different check, since part, position and the recoloured flag would count too. Both build their text with recordText, which takes the setting names from colourSetting, so the words match the program's own table.

Take a LayerRecord with its default values. Today it probably appears as a run of byte pairs. With recordText, it reads as its layer number and folder, followed by part 0 at -19,-19 angle 0 as loaded red 255 green 255 blue 255 brightness 0 contrast 0. If a draw changed only the green multiplier to 120, the two texts would differ in that one number, and sameLayers would leave out every layer that matches.

The inverted checks need care, because there the failure is equality. EXPECT_FALSE prints the message of a successful AssertionResult, so the success branches also need text. For seeds 7 and 8, sameLayers says that every layer has the same record, and the check adds that the two seeds name the same colours. For an element that should have taken a colour but did not, sameColours shows the record that stayed unchanged, and the check names the element. Without text on success, these failures would say little more than that true was returned.

No condition changes in any of this. Each equality check still requires equality over the same fields, each inequality check still requires a difference, and the loop still picks first or opened by the same membership test. The checks should therefore pass wherever they pass now. I do not think the messages need a test of their own. A temporary wrong expectation, one for an equality and one for an inequality, is enough to confirm that both forms read well. The only new headers are the standard ones for the string stream and the string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/colour_conversion.h"
@@ -31,6 +33,39 @@
 const KindPalettes kPalettes{&kSkin, &kHair, &kEyes, &kGeneral};
 const std::vector<int> kEveryElement{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
+using Layers = std::array<LayerRecord, kLayerCount>;
+
+// A layer's record in words, for failure messages.
+std::string recordText(std::size_t layer, const LayerRecord& record) {
+    std::ostringstream text;
+    text << "layer " << layer << " (" << layerInfo(static_cast<int>(layer)).folder << "): part "
+         << record.partNumber << " at " << record.x << ',' << record.y << " angle " << record.angle
+         << (record.recoloured ? " recoloured" : " as loaded");
+    for (int i = 0; i < kColourSettingCount; ++i)
+        text << ' ' << colourSetting(i).name << ' ' << settingAt(record.stored, i);
+    return text.str();
+}
+
+// Whether all records are equal; if not, the message shows both records of each differing layer.
+testing::AssertionResult sameLayers(const Layers& drawn, const Layers& other) {
+    if (drawn == other)
+        return testing::AssertionSuccess() << "every layer has the same record";
+    auto result = testing::AssertionFailure();
+    for (std::size_t layer = 0; layer < kLayerCount; ++layer)
+        if (drawn[layer] != other[layer])
+            result << "\n  drawn " << recordText(layer, drawn[layer]) << "\n  other "
+                   << recordText(layer, other[layer]);
+    return result;
+}
+
+// Whether `layer` keeps equal colour settings in both; the message shows its records.
+testing::AssertionResult sameColours(const Layers& drawn, const Layers& other, std::size_t layer) {
+    if (drawn[layer].stored == other[layer].stored)
+        return testing::AssertionSuccess() << "same colours, " << recordText(layer, drawn[layer]);
+    return testing::AssertionFailure() << "\n  drawn " << recordText(layer, drawn[layer])
+                                       << "\n  other " << recordText(layer, other[layer]);
+}
+
 std::array<LayerRecord, kLayerCount> drawnLayers(std::uint64_t seed,
                                                  const std::vector<int>& elements,
                                                  const KindPalettes& palettes = kPalettes) {
@@ -38,16 +73,17 @@
     SplitMix64 generator(colourSeed(seed));
     state->saved = true;
     drawColours(*state, palettes, generator, elements);
-    EXPECT_FALSE(state->saved);
+    EXPECT_FALSE(state->saved) << "seed " << seed << ", " << elements.size() << " elements"
+                               << (palettes.front() ? "" : ", no skin palette");
     return capture(*state).layers;
 }
 
 TEST(ColourDraw, ASeedNamesTheSameColoursWhicheverElementsTakeThem) {
     const auto opened = capture(*openedPortrait()).layers;
     const auto first = drawnLayers(7, kEveryElement);
-    EXPECT_EQ(drawnLayers(7, kEveryElement), first);
+    EXPECT_TRUE(sameLayers(drawnLayers(7, kEveryElement), first)) << "seed 7 drawn twice";
     const auto other = drawnLayers(8, kEveryElement);
-    EXPECT_NE(other, first);
+    EXPECT_FALSE(sameLayers(other, first)) << "seeds 7 and 8 name the same colours";
 
     // Only the face, the beard and the headwear take their colours, the same as above.
     const std::vector<int> elements{kFace, kBeard, kHeadwear};
@@ -56,19 +92,20 @@
         tinted.insert(recolourGroup(element).begin(), recolourGroup(element).end());
     const auto some = drawnLayers(7, elements);
     for (std::size_t layer = 0; layer < kLayerCount; ++layer) {
-        const auto& expected = tinted.contains(static_cast<int>(layer)) ? first : opened;
-        EXPECT_EQ(some[layer].stored, expected[layer].stored) << layer;
+        const bool takes = tinted.contains(static_cast<int>(layer));
+        EXPECT_TRUE(sameColours(some, takes ? first : opened, layer))
+            << (takes ? "should take the colour drawn for every element"
+                      : "is left out and should keep its settings");
     }
     for (int element : elements)
-        EXPECT_NE(some[static_cast<std::size_t>(element)].stored,
-                  opened[static_cast<std::size_t>(element)].stored)
-            << element;
+        EXPECT_FALSE(sameColours(some, opened, static_cast<std::size_t>(element)))
+            << "element " << element << " took no colour";
     EXPECT_NE(colourSeed(7), SplitMix64(7).next());
 
     // Without a skin palette the face keeps its colour and the hair draws what it drew above.
     const auto noSkin = drawnLayers(7, kEveryElement, {nullptr, &kHair, &kEyes, &kGeneral});
-    EXPECT_EQ(noSkin[kFace].stored, opened[kFace].stored);
-    EXPECT_EQ(noSkin[kFrontHair].stored, first[kFrontHair].stored);
+    EXPECT_TRUE(sameColours(noSkin, opened, kFace)) << "the face has no palette to draw from";
+    EXPECT_TRUE(sameColours(noSkin, first, kFrontHair)) << "the missing palette shifted the draws";
 }
 
 }  // namespace
